When a report contains an amount that is NaN or infinite, the SVG category chart prints it as a formatted zero, so a failed calculation looks like a real zero balance. The period charts, SVG and terminal, leave such values to the caller's formatter. Every such amount should read "n/a" in these charts, while finite amounts keep the text they have today.

Finite turns NaN and infinity into zero so that neither reaches a coordinate, which is right for geometry. The category loop, however, uses the same replaced number for its text: both the bar's tip and the amount at the right edge come from amount(value), where value is Finite(c.amount). The information that the amount was unusable is lost before anything is written, and the reader sees a normal zero.

SummarySvg hands the caller's amount to both draw functions unchanged, and PeriodChartText also takes the caller's function directly. The period code probably formats raw deposits, debits and net, in which case a NaN there reads however that formatter happens to print it. A formatter that rounds to whole cents may not cope with infinity at all. The summary command and the SVG summary chart both go through these two entry points, so I want the rule applied here instead of asking each caller to write a defensive formatter.

I wrap the formatter once per entry point. FiniteOnly returns an AmountFormat that calls the caller's function for finite values and gives "n/a" for the rest. Checking at each place that formats an amount would also work, but it is easy to miss one, and the column widths have to be measured from the same text that is drawn. With a wrapped formatter, measuring and drawing agree without further work. Throwing on a bad value would lose the whole report for one broken row, so I prefer to mark the row. The wrapper keeps its own copy of the function, so it does not depend on the lifetime of the argument. The category loop must then pass c.amount to the formatter instead of value, while the bar length and colour keep using value.

Take a category labelled "Rent" with a NaN amount and a formatter that writes zero as "$ 0.00". Today its tip is "Rent: $ 0.00" and the right-hand text is "$ 0.00". Afterwards they are "Rent: n/a" and "n/a", and the bar still has no length because value is still 0. For a category at -12.5, Finite returns -12.5 unchanged, so the formatter gets the same number and the text is identical. A true zero is finite and still reads "$ 0.00". Negating a NaN or an infinity leaves it non-finite, so a sign flip before formatting does not get around the check.

The comment at the top of the source says that amount text always comes from the caller's AmountFormat, which stops being true, so it has to mention "n/a". A test should pin down NaN and both infinities in a category and in a period, for the SVG and the terminal text, and should check that a real zero beside them keeps its formatted text. A formatter that records its arguments can confirm that it receives no non-finite value from those rows.

@@ -2,7 +2,8 @@
  * Draws a report's charts from plain period and category numbers, either as one SVG document or as
  * terminal text. SummarySvg works out the document height from which charts have rows, then stacks
  * the period chart and the category chart; each draw function takes a top y and returns the y
- * below what it drew. Amount text always comes from the caller's AmountFormat, and pixel widths
+ * below what it drew. Amount text comes from the caller's AmountFormat for finite amounts and is
+ * "n/a" for NaN and infinity, so a broken amount never reads as a real zero. Pixel widths
  * are estimated from display columns, so label room follows the formatted text. PeriodChartText
  * scales each period's bars to the largest debit or deposit and pads the columns so the axis lines
  * up on every line.
@@ -26,6 +27,14 @@
 
 // Non-finite values are drawn as zero so that NaN or infinity never reaches a coordinate.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The caller's format for finite amounts and "n/a" for NaN and infinity. Such a value has no bar,
+// so its text is what tells it apart from a zero, and the caller's format never has to handle it.
+AmountFormat FiniteOnly(const AmountFormat& amount) {
+  return [amount](double value) {
+    return std::isfinite(value) ? amount(value) : std::string("n/a");
+  };
+}
 
 // A step for about `parts` grid lines over `span`: 1, 2, 2.5 or 5 times a power of ten.
 double NiceStep(double span, int parts) {
@@ -160,10 +169,13 @@
     // has length.
     const double length = largest > 0 ? std::fabs(value) / largest * (barRight - barLeft) : 0;
     svg.Text(kMargin + c.depth * 14, row + 14, c.label, Svg::Anchor::kStart, "");
+    // The text is made from the amount as given, not from the zero that stands in for a
+    // non-finite one in the bar.
+    const std::string shown = amount(c.amount);
     // A nonzero amount gets at least one pixel so that a tiny amount still shows a bar.
     svg.Rect(barLeft, row + 3, std::max(length, value != 0 ? 1.0 : 0.0), kRowHeight - 6,
-             value < 0 ? "debit" : "deposit", c.label + ": " + amount(value));
-    svg.Text(kWidth - kMargin, row + 14, amount(value), Svg::Anchor::kEnd, "muted");
+             value < 0 ? "debit" : "deposit", c.label + ": " + shown);
+    svg.Text(kWidth - kMargin, row + 14, shown, Svg::Anchor::kEnd, "muted");
     row += kRowHeight;
   }
   svg.CloseGroup();
@@ -186,13 +198,16 @@
   Svg svg(kWidth, height, titles.title, description);
   svg.Text(kMargin, 26, titles.title, Svg::Anchor::kStart, "heading");
   double top = 44;
-  if (!periods.empty()) top = DrawPeriods(svg, top, periods, amount, titles.periods) + 10;
-  if (!categories.empty()) DrawCategories(svg, top, categories, amount, titles.categories);
+  const AmountFormat shown = FiniteOnly(amount);
+  if (!periods.empty()) top = DrawPeriods(svg, top, periods, shown, titles.periods) + 10;
+  if (!categories.empty()) DrawCategories(svg, top, categories, shown, titles.categories);
   return svg.Finish();
 }
 
-std::string PeriodChartText(const std::vector<PeriodValues>& periods, const AmountFormat& amount,
+std::string PeriodChartText(const std::vector<PeriodValues>& periods, const AmountFormat& format,
                             std::size_t width) {
+  // Column widths and rows both use this format, so "n/a" is measured as it is written.
+  const AmountFormat amount = FiniteOnly(format);
   std::size_t labelWidth = 0, amountWidth = 0;
   double largest = 0;
   for (const PeriodValues& p : periods) {
